Some servers send a picture without a content type, or with one such as application/octet-stream that says nothing about it. Today the downloader throws such a picture away when a minimum size is set or when bad image types are to be deleted. If it is kept at all, its name gets no matching extension.

Such a file should be judged by its own content. JPEG, PNG, GIF, TIFF, BMP, WebP and icon files should count as pictures and be named like correctly labelled ones. Files that those two settings reject today must still not be kept unless their content is one of these, even though they may now be fetched first.

The downloader trusts the server's Content-Type completely. IsImageType accepts a type only when it starts with "image", and its comment says that an empty type does not match. That is right for text/html, which really does say that the body is something else. It is wrong for an empty type or application/octet-stream, because those only say that the server does not know what it is sending.

This matters in two places in HandleImage. When a minimum size is set and there is no prefetched body, the HEAD probe sets wanted from IsImageType(probe.contentType) alone, so an unlabelled picture is ruled out before it is ever fetched. The comment above that code says that only an answer that says what the picture is can rule it out, and an unlabelled answer does not fit that rule. After the transfer, DeleteBadImageTypes drops the file for the same reason, even though the bytes that could settle the question are already on disk.

There is also a quieter effect on naming. AddExtensionForMime receives result.contentType and compares the type whole, so a vague type leaves the name alone. A picture whose address ends in a bare "photo" is therefore stored without an extension. The rest of the program tells image types by extension, so such a file is probably hard to open later even when it is kept.

The smallest fix would be to let IsImageType accept application/octet-stream. I reject that because archives and installers are sent with the same type, and DeleteBadImageTypes would stop catching them. Guessing from the extension in the address is no better: the addresses that most need help are often scripts without a picture extension, and an extension proves nothing about the body. The content is the only reliable evidence, so I look at the first bytes.

I keep the two questions apart. IsVagueType decides whether the announced type says anything at all: it cuts off parameters after the semicolon, ignores letter case, and matches an empty type or one of a short list of generic download types. Only then does EffectiveType read the file and ask ImageTypeOfContent. A type that does make a statement passes through unchanged, so a correctly labelled picture or an HTML page is judged exactly as before, and no file is opened for it.

I leave text/plain off the list on purpose. Some servers do send it for files they do not recognise, but it is also the honest type of a great deal of text. Treating it as vague would make the probe let through many bodies that are not pictures.

JPEG, PNG, GIF and TIFF have distinctive fixed beginnings, so a small table with startsWith is enough. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. BMP and icon files need more care. "BM" is just two letters that any text could begin with, so I also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be between 12 and 255. An icon must have a non-zero image count below 256 and a zero reserved byte in its first entry.

The furthest byte any of these checks reads is at offset 17, so reading 18 bytes is enough. Short files are safe: HasZeros compares a mid() slice with a full-length run of zeros, so a file that ends early fails the comparison. In the BMP and icon checks those calls come before at(), which means at() is reached only when the byte exists. An empty or unreadable file matches no signature and keeps its announced type.

Letting vague types past the probe opens a trap. Suppose a minimum size is set and DeleteBadImageTypes is off. Today the probe rules out an archive sent as application/octet-stream. If I only relaxed the probe, that archive would be fetched, and since the type check after the transfer depends on the setting, it would be kept. That would be worse than what happens now. So imageRequired starts as the setting and also becomes true when the probe let a vague type through. The check after the transfer then uses imageRequired instead of the setting.

Take a 30000-byte PNG whose address ends in "photo", sent as application/octet-stream, with FMinBytes at 10240. Today IsImageType returns false, wanted is false and the picture is ruled out. With the new lines, typeIsVague is true and so is wanted, and the announced length of 30000 is above the minimum, so the picture is fetched. Its first eight bytes match the PNG signature, contentType becomes "image/png", and it passes the type check. AddExtensionForMime then gets "image/png", which probably gives "photo.png".

Now take a 50000-byte archive that starts with "PK" and has the same vague type, with DeleteBadImageTypes off. Today the probe rules it out. With the new lines it is fetched, ImageTypeOfContent returns an empty string, and contentType stays "application/octet-stream". Because imageRequired is true, HandleImage returns Outcome::Next before the file is moved into place. The result for the user is the same as today, but it costs one transfer.

That transfer is the price of the change, and callers can notice it. Such an address now gets a GET after its HEAD, with the usual transfer signals, and a GET that fails can mark the address as failed where the probe used to settle it quietly. I accept this because HEAD carries no body, so nothing short of a GET can show what the content is. The length check still applies to vague types, so a picture announced as too small is not fetched.

I keep the order of the checks after the transfer. The type check still comes before the test for size == 0, so an empty file with a vague type is still dropped without being listed as failed whenever an image is required. TypeFilterMatches still sees localName, so the web filter decides on the same name as before. The file is read through its own QFile, which is closed again before MoveIntoPlace runs.

Tests should serve a real PNG header as application/octet-stream and with no type, once with a minimum size and once with DeleteBadImageTypes, and expect the file to be kept with the right extension. They should also pin down that an archive with a vague type is not kept when a minimum size is set and DeleteBadImageTypes is off. A text beginning with "BM" should not count as a picture. Finally, a text/html answer to the probe should still lead to no GET at all, which shows that types that do say something behave as they did.

@@ -4,7 +4,8 @@
  * HandleImage records each result in HarvestQueues as done, failed, or left queued for a retry
  * after a login. A 401 goes through Ask401 to the credential prompt on the GUI thread, and the
  * login it gives is set on both HTTP clients. Kept files are counted under countLock_ and reported
- * with a synchronised ImageArrived.
+ * with a synchronised ImageArrived. When the server's content type says nothing about a picture,
+ * the first bytes of the fetched file tell its type instead.
  */
 #include "web/DownloadThread.h"
 
@@ -15,7 +16,10 @@
 #include "web/LocalNames.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -24,6 +28,88 @@
 // does not match.
 bool IsImageType(const QString &contentType) {
   return contentType.startsWith(QLatin1String("image"), Qt::CaseInsensitive);
+}
+
+// Whether the server's type tells nothing about the content: it is missing, or it is one that
+// servers send for any file they do not know or want saved. Parameters and letter case do not
+// matter. Example: "Application/Octet-Stream; name=a" is vague, "text/html" is not.
+bool IsVagueType(const QString &contentType) {
+  static const QStringList vagueTypes = {
+      QStringLiteral("application/octet-stream"),
+      QStringLiteral("binary/octet-stream"),
+      QStringLiteral("application/force-download"),
+      QStringLiteral("application/x-download"),
+      QStringLiteral("application/unknown"),
+  };
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  return type.isEmpty() || vagueTypes.contains(type);
+}
+
+// How much of a file's start ImageTypeOfContent needs. The BMP check reads furthest, up to the
+// byte at offset 17.
+constexpr qint64 SignatureBytes = 18;
+
+// Whether the count bytes from offset on are all present and zero.
+bool HasZeros(const QByteArray &head, int offset, int count) {
+  return head.mid(offset, count) == QByteArray(count, '\0');
+}
+
+// Other RIFF files, such as sounds, share the first four bytes, so the form type counts too.
+bool LooksLikeWebP(const QByteArray &head) {
+  return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// Any text may begin with "BM". A bitmap also has four reserved zero bytes at offset 6 and, at
+// offset 14, a little-endian header size that is at least 12 and fits in one byte.
+bool LooksLikeBmp(const QByteArray &head) {
+  return head.startsWith("BM") && HasZeros(head, 6, 4) && HasZeros(head, 15, 3) &&
+         quint8(head.at(14)) >= 12;
+}
+
+// An icon file holds between 1 and 255 images here, and the reserved byte of its first entry, at
+// offset 9, is zero.
+bool LooksLikeIcon(const QByteArray &head) {
+  return head.startsWith(QByteArrayLiteral("\0\0\x01\0")) && HasZeros(head, 5, 1) &&
+         HasZeros(head, 9, 1) && head.at(4) != '\0';
+}
+
+// The image type that the first bytes of a file show; empty when they show none of the known ones.
+QString ImageTypeOfContent(const QByteArray &head) {
+  struct Signature {
+    QByteArray start;
+    QString type;
+  };
+  static const QList<Signature> signatures = {
+      {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+      {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+      {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+      {QByteArrayLiteral("II\x2A\0"), QStringLiteral("image/tiff")},
+      {QByteArrayLiteral("MM\0\x2A"), QStringLiteral("image/tiff")},
+  };
+  for (const Signature &signature : signatures) {
+    if (head.startsWith(signature.start))
+      return signature.type;
+  }
+  if (LooksLikeWebP(head))
+    return QStringLiteral("image/webp");
+  if (LooksLikeBmp(head))
+    return QStringLiteral("image/bmp");
+  if (LooksLikeIcon(head))
+    return QStringLiteral("image/x-icon");
+  return QString();
+}
+
+// The type to judge and name a fetched file by. A type that says something is taken as announced;
+// a vague one gives way to the type the content shows, if it shows one.
+QString EffectiveType(const QString &announced, const QString &fileName) {
+  if (!IsVagueType(announced))
+    return announced;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return announced;
+  const QString found = ImageTypeOfContent(file.read(SignatureBytes));
+  return found.isEmpty() ? announced : found;
 }
 
 } // namespace
@@ -113,6 +199,10 @@
   // The server is set for each picture, so HandleRealm can tell when the host changes.
   FAuthInfo.Server = HostOf(image.URL);
 
+  // Whether a fetched file that is no image is dropped. The setting asks for it, and so does a
+  // probe that let the picture pass without knowing its type.
+  bool imageRequired = FSettings.DeleteBadImageTypes;
+
   // A picture the spider read as a page needs no transfer.
   const std::optional<TPrefetchedImage> prefetched = queues_->TakePrefetched(image.URL);
   // The HEAD probe runs only when a minimum size is set and no prefetched body exists. A
@@ -135,9 +225,13 @@
       }
       return Outcome::NextAtOnce;
     }
-    // Only an answer that says what the picture is can rule it out.
+    // Only an answer that says what the picture is can rule it out. After a vague type the picture
+    // is fetched, and its content must then show an image.
     if (probe.IsSuccess()) {
-      bool wanted = IsImageType(probe.contentType);
+      const bool typeIsVague = IsVagueType(probe.contentType);
+      if (typeIsVague)
+        imageRequired = true;
+      bool wanted = typeIsVague || IsImageType(probe.contentType);
       // A negative length is treated as unknown and keeps the picture. Example: with FMinBytes
       // 10240, a length of exactly 10240 rules the picture out.
       if (wanted && probe.contentLength >= 0)
@@ -203,7 +297,9 @@
     return Outcome::Next;
 
   const qint64 size = QFileInfo(download.fileName()).size();
-  if (FSettings.DeleteBadImageTypes && !IsImageType(result.contentType))
+  // Example: a PNG sent as "application/octet-stream" counts as "image/png" from here on.
+  const QString contentType = EffectiveType(result.contentType, download.fileName());
+  if (imageRequired && !IsImageType(contentType))
     return Outcome::Next;
   // An empty file is listed as a failed address even though it is already marked done.
   if (size == 0) {
@@ -214,7 +310,7 @@
   if (size < FMinBytes || !TypeFilterMatches(localName, FSettings.FileTypeFilter, true))
     return Outcome::Next;
 
-  const QString stored = MoveIntoPlace(download, AddExtensionForMime(localName, result.contentType));
+  const QString stored = MoveIntoPlace(download, AddExtensionForMime(localName, contentType));
   // An empty result from MoveIntoPlace means nothing was stored, so the address is listed as
   // failed.
   if (stored.isEmpty()) {
